A run's manifest and log writer open on a background task, and the code there only deals with failures that come back as an `Error`. If opening either store throws instead, the exception is kept until the task is joined. It then escapes to the caller, or ends the whole process when the stores are being destroyed.

A manifest whose opening throws should be reported as a manifest that could not be opened, and a log writer whose opening throws should only produce the usual warning. Destroying the stores must stay safe after such a failure, so the user sees a message rather than an abort.

`RunStores::open` runs inside a `std::async` task, and it handles failure only through `Result`. `manifest::Default.Open` and `OpenAppend` put their error into `manifestError_`, while `OpenLogWriter` goes through `warn`. None of these calls is guarded against an exception. They allocate, and they reach backend code behind virtual interfaces that are not declared `noexcept`, so a `std::bad_alloc` or another standard exception is possible. When one is thrown, it leaves `open`, and the future stores it.

Two places join the task, and both use `opening_.get()`, which rethrows. In `ready()` the exception passes to whoever asked for the stores, and the line that prints `warnings_` is skipped. In the destructor it is worse: a destructor is implicitly `noexcept`, so the rethrow calls `std::terminate`. Even the `ready()` case is not safe afterwards. `get()` has already made the future invalid, so the destructor skips the join and goes straight to `logWriter_->Close()`. If the exception came before a log writer was assigned, that pointer is probably still null, and the call dereferences it during unwinding.

The callers already expect the better behaviour. `export` and `backup-all` test `stores.opened()` and return its error, and the header promises that a log writer that cannot be opened is only a warning. I therefore want the exception translated where it occurs, because only `open` knows which store failed. Catching at the join would be too late: a single handler there could not tell a fatal manifest failure from a harmless log failure. One `try` around the whole body of `open` has the same weakness, and it would also skip the log writer after a manifest exception, whereas a returned manifest error lets `open` go on to it.

So I add a small file-local template, `thrownAsError`, that runs one step and returns its `Result`. When the step throws, it returns an `Error` holding the exception's `what()` text, or "unknown exception" for something not derived from `std::exception`. `Result` converts from `Error` for both the value form and the `void` form, so the same helper serves all three calls. The branches that follow stay as they are. In particular, an `OpenAppend` that throws now enters the same branch as one that returns an error, so the opened manifest is closed before the error is recorded.

As an example, take `OpenLogWriter` throwing `std::runtime_error("disk I/O error")` with an empty `warningPrefix_`. Today the first accessor rethrows that exception, and nothing is printed. With the helper, `writer` holds an `Error` with that message, `warn` appends "warning: could not open log writer: disk I/O error", and the run carries on. If `OpenAppend` throws the same exception, `manifestError_` holds "disk I/O error", and the command can return it as it does for any other manifest failure. If the run ends before it uses the stores, the present destructor aborts the process, while the new one finishes silently.

The destructor needs its own care. Building an error or a warning allocates too, so under memory exhaustion an exception could still end up in the future. I use `wait()` there instead of `get()`: it joins the task and gives the same synchronisation, but it never rethrows. I also check `logWriter_` before closing it, for the case where `open` was cut short. The closing order, log writer first and then manifest, does not change. `ready()` keeps `get()`, because an exception that could not be translated should still reach the caller rather than be swallowed.

For steps that return normally, `thrownAsError` hands back exactly what they returned, so error texts and warnings are the same as before. The header needs no change, since the helper is a free function in an unnamed namespace. The only new include is `<exception>`.

Tests should use a `FileSystem` double whose calls throw, provided the chosen backend lets the exception through, which has to be checked. One case should pin that `opened()` returns an error containing the exception's text when the manifest throws. A second should pin that a throwing log writer yields one warning and a usable `logWriter()`. A third should construct the stores, never use them, and destroy them without an abort and without any output.

@@ -7,6 +7,8 @@
  * well, then closes the log writer before the manifest.
  */
 #include "engine/command_support.h"
+
+#include <exception>
 
 #include "base/text.h"
 #include "engine/selection.h"
@@ -56,6 +58,24 @@
   return applyAssetFilters(std::move(assets), filters);
 }
 
+namespace {
+
+// What `step` returns or, when it throws, the exception as an Error. For the steps of
+// RunStores::open: an exception left in the task's future would be rethrown to whoever joins it,
+// with no telling which store had failed.
+template <typename Step>
+auto thrownAsError(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  } catch (...) {
+    return Error{"unknown exception"};
+  }
+}
+
+}  // namespace
+
 RunStores::RunStores(FileSystem& fs, const ExportPlan& plan, const std::string& warningPrefix, std::ostream& err)
     : warningPrefix_(warningPrefix), err_(err) {
   // The settings are copied out of the plan, so the plan need not outlive the task; `fs` and
@@ -71,10 +91,10 @@
     warnings_ += warningPrefix_ + "warning: could not open " + what + ": " + error.message + "\n";
   };
   if (!noManifest) {
-    auto opened = manifest::Default.Open(fs, outDir, format);
+    auto opened = thrownAsError([&] { return manifest::Default.Open(fs, outDir, format); });
     if (!opened) {
       manifestError_ = opened.error();
-    } else if (auto prepared = (*opened)->OpenAppend(); !prepared) {
+    } else if (auto prepared = thrownAsError([&] { return (*opened)->OpenAppend(); }); !prepared) {
       (*opened)->Close();
       manifestError_ = prepared.error();
     } else {
@@ -83,7 +103,9 @@
   }
   if (enableLog) {
     // manifest_.get() is null here when the run keeps no manifest or it failed to open.
-    auto writer = manifest::Default.OpenLogWriter(fs, manifest_.get(), outDir, format);
+    auto writer = thrownAsError([&] {
+      return manifest::Default.OpenLogWriter(fs, manifest_.get(), outDir, format);
+    });
     if (!writer) {
       warn("log writer", writer.error());
     } else {
@@ -98,15 +120,19 @@
 void RunStores::ready() {
   // get() leaves the future invalid, so the warnings print once and later calls return at once.
   if (!opening_.valid()) return;
+  // A store that threw while opening is an error or a warning by now; get() rethrows only what
+  // could not be turned into one.
   opening_.get();
   err_ << warnings_;
 }
 
 RunStores::~RunStores() {
-  // Unused stores (the run ended before it got to them) warn of nothing.
-  if (opening_.valid()) opening_.get();
-  // The log writer was opened with the manifest's pointer, so it is closed first.
-  logWriter_->Close();
+  // Unused stores (the run ended before it got to them) warn of nothing. wait() joins the task
+  // without rethrowing, as nothing may be thrown out of a destructor.
+  if (opening_.valid()) opening_.wait();
+  // The log writer was opened with the manifest's pointer, so it is closed first. It is null only
+  // when an exception cut open() short.
+  if (logWriter_) logWriter_->Close();
   if (manifest_) manifest_->Close();
 }
 
